On Windows the console can be left in raw mode, or only partly restored, after the game is interrupted. The control handler runs on its own thread, and nothing orders its work against the game thread. If Ctrl+C arrives while the game is taking the console, switching between keys and line editing, or giving it back, the player's shell may end up without echo or with the wrong code pages. The console should always come back completely when a control event ends the game, whatever the game thread is doing with it then. Exit status and normal behaviour stay the same.

The state that matters here is the global `saved`, and two threads use it. The game thread takes the console in `enterRawMode`, switches modes in `RawMode::editLines`, and restores through `giveBack`. The system starts another thread for `onControl`, which also calls `giveBack` and then, for Ctrl+C and Ctrl+Break, calls `ExitProcess` with `STATUS_CONTROL_C_EXIT`. The only coordination between them is `saved.changed`, a `volatile LONG` that is swapped with `InterlockedExchange`.

The interlocked swap guarantees that only one thread performs the restore. It does not tell the other thread when that restore has finished, and it does not stop a mode change that has already been decided. Both omissions matter, because the process may end immediately after the handler's call to `giveBack` returns.

The clearest case is `editLines`. It tests `active_ && saved.changed` and then calls `SetConsoleMode` as a separate step. Suppose `saved.original` is 0x1F7 and `saved.keys` is 0x1A1, which lacks the line input flag (2) and the echo flag (4). The game thread calls `editLines(false)`, reads `saved.changed` as 1, and is preempted. The handler swaps the flag to 0 and sets 0x1F7. The game thread then resumes and sets 0x1A1 before `ExitProcess` stops it. The shell inherits a console with no echo. This call is an ordinary one: the terminal code switches line editing on and off through a scope object for the code word.

The second case is a restore that is already under way. When the game thread is inside `giveBack`, `saved.changed` is 0 from the first line, although the output mode and both code pages may still be waiting. If Ctrl+C arrives at that point, the handler swaps 0 for 0, returns at once, and ends the process. If the game had changed the output code page from 437 to 65001, for example, the shell can be left at 65001 even though its input mode is correct.

The third case is the start. A control event that arrives after the handler is installed but before `saved.changed` becomes 1 finds nothing to give back. The game thread can still put the console into raw mode before `ExitProcess` takes effect. The cause is the same as in the other two cases: a decision and the console calls that follow from it are not one unit.

More interlocked operations on the flag would not solve this. A third value meaning "being restored" would let the handler wait for a restore, but `editLines` would still have a gap between its test and its `SetConsoleMode`. Reading the flag again after the call and undoing the change would also be fragile, since the process may end between the call and the undo. What is needed is mutual exclusion around the test and the console calls together, so I introduce a lock, held through a small `ConsoleGuard`.

I choose a `CRITICAL_SECTION` because it is recursive and comes with `windows.h`, which the code already uses. Recursion is necessary here. If the game thread crashes or calls `abort()` while it holds the guard, `giveBack` runs on that same thread and has to get through. A non-recursive lock would turn a crash into a hang. The section is a function-local static, so it is ready at first use, and it has no destructor, so it remains usable when `restoreAtExit` runs late in the program's life.

With the guard in place, `saved.changed` becomes a plain `bool`, because each read and write of it happens while the guard is held. `giveBack` takes the guard, returns if there is nothing to restore, and otherwise clears the flag before making the console calls. Clearing it first is deliberate: if one of those calls crashes, the nested `giveBack` on the same thread returns instead of repeating the failing call. Another thread cannot mistake the early clearing for completion, because it has to wait for the guard before it sees the flag.

The control handler needs slightly more than that. If it released the guard after `giveBack`, a game thread that was just about to construct a `RawMode` could take the console again before the process ends. `onControl` therefore calls `ConsoleGuard::keep()`, which enters the section and never leaves it. The nested entry inside `giveBack` works because of the recursion. Holding the section permanently is acceptable because every event that reaches this handler ends the process, either through our own `ExitProcess` or through the system's handler. A game thread that wants the console in that short time simply waits and ends with the process.

`onCrash` must not do the same. It hands the exception to `previousFilter`, and a filter may answer that execution continues, in which case a guard held forever would block the game at its next use of the console. An ordinary `giveBack`, which releases the guard, is right there. After it, `saved.changed` is false, so a later `editLines` from another thread leaves the restored mode alone.

Installing the hooks needs care too. I move it into `arrangeRestores`, which runs before the guard is taken, because the system probably has its own lock around the list of control handlers, and holding ours while waiting for that one invites a deadlock. `enterRawMode` then calls it before the test for another holder. That is harmless only if each hook is installed once. The present code sets `arranged` from the result of `atexit`, so if that registration fails, the next attempt stores `onCrash` in `previousFilter` and the filter calls itself. I keep the retry for `atexit` and track the other hooks separately.

The rest of the entry path keeps its results. A handle that is not a console still returns false before anything is arranged, and a second holder still gets `std::logic_error` with the same text; the guard's destructor releases the section when that exception leaves. Saving the settings becomes `remember`, called with the guard held. The flag is still set before `SetConsoleMode` and cleared if that call fails. `PeekConsoleInputW` also stays under the guard, so under Wine the handler does not restore a console whose terminal is only half taken.

Replaying the first example, there are two possible orders. If `editLines(false)` gets the guard first, it sets 0x1A1, the handler waits, and then it sets 0x1F7. If the handler gets the guard first, it sets 0x1F7 and keeps the section, so the game thread never reaches its `SetConsoleMode`. In the code page example, the handler waits until the game thread has restored 437, finds `saved.changed` false, and ends the process with the same status as before. In every order the last mode set is the original one.

A useful test runs a child process in a console, has it call `editLines(true)` and `editLines(false)` in a tight loop, sends it Ctrl+Break, and compares both modes, both code pages and the exit status afterwards. A second variant should construct and destroy `RawMode` in the loop, which covers the start and the restore. Such tests depend on timing, so they need many repetitions and can only raise confidence. The deterministic checks are that a second `RawMode` throws while the first is active, that the first still works afterwards, and that a new one can be created once the first has gone.

@@ -17,7 +17,10 @@
 // ---- The console's saved mode, reachable from the control handler ----------
 //
 // The control handler runs on a thread of its own that the system starts, so
-// the mode lives here, one per process, and is given back with one call.
+// the mode lives here, one per process, and is given back with one call. The
+// game's thread may be at the console at that very moment: whoever reads or
+// changes what is saved, or sets the console by it, holds a ConsoleGuard from
+// the first look to the last call.
 
 struct SavedConsole {
     HANDLE input = nullptr;
@@ -28,15 +31,43 @@
     DWORD originalOutput = 0;
     UINT inputCodePage = 0;       // as found; 0: not a console's
     UINT outputCodePage = 0;
-    volatile LONG changed = 0;  // a RawMode holds the console
+    bool changed = false;         // a RawMode holds the console
 };
 
 SavedConsole saved;
 
+// One thread at a time at the console. The thread that holds it may take it
+// again: a crash or an abort() in the middle still gives the console back.
+class ConsoleGuard {
+public:
+    ConsoleGuard() { ::EnterCriticalSection(&section()); }
+    ~ConsoleGuard() { ::LeaveCriticalSection(&section()); }
+    ConsoleGuard(const ConsoleGuard&) = delete;
+    ConsoleGuard& operator=(const ConsoleGuard&) = delete;
+
+    // Taken and never let go, by a thread on which the process ends: no
+    // other thread sets the console after it.
+    static void keep() { ::EnterCriticalSection(&section()); }
+
+private:
+    struct Section {
+        CRITICAL_SECTION handle;
+        Section() { ::InitializeCriticalSection(&handle); }
+    };
+    // Made at the first use and never destroyed: exit still needs it.
+    static CRITICAL_SECTION& section() {
+        static Section only;
+        return only.handle;
+    }
+};
+
 // The console as the game found it: both modes and both code pages, each
-// set again only where it differs now.
+// set again only where it differs now. When another thread is giving it back
+// already, this returns only once that is complete.
 void giveBack() {
-    if (::InterlockedExchange(&saved.changed, 0) == 0) return;
+    const ConsoleGuard guard;
+    if (!saved.changed) return;
+    saved.changed = false;  // first: a crash below does not come back here
     ::SetConsoleMode(saved.input, saved.original);
     DWORD mode = 0;
     if (saved.output != nullptr && ::GetConsoleMode(saved.output, &mode) && mode != saved.originalOutput)
@@ -51,13 +82,17 @@
 // there before (the system's: the process ends) goes on. Ctrl+C and
 // Ctrl+Break end the game here, with the status Windows' own handler gives:
 // Wine's would end it with 0, as if the game had finished by itself.
+// The process ends after each of these events, so the console is kept from
+// the game's thread until then: it cannot go back to raw mode meanwhile.
 BOOL WINAPI onControl(DWORD event) {
+    ConsoleGuard::keep();
     giveBack();
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ::ExitProcess(STATUS_CONTROL_C_EXIT);
     return FALSE;
 }
 
 // A crash: the mode is given back, then the crash goes on as it would have.
+// (The console is not kept here: the filter before may let the program run on.)
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 LONG WINAPI onCrash(EXCEPTION_POINTERS* exception) {
     giveBack();
@@ -105,20 +140,26 @@
     return keysModeOf(mode) | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
 }
 
-// Saves the mode, arranges every restore, and only then changes it.
-bool enterRawMode(HANDLE input) {
-    DWORD original = 0;
-    if (input == nullptr || input == INVALID_HANDLE_VALUE || !::GetConsoleMode(input, &original)) return false;
-    if (saved.changed) throw std::logic_error("another RawMode already holds a console in raw mode");
-
-    static bool arranged = false;
-    if (!arranged) {
-        arranged = std::atexit(restoreAtExit) == 0;
-        ::SetConsoleCtrlHandler(onControl, TRUE);
-        previousFilter = ::SetUnhandledExceptionFilter(onCrash);
-        previousTerminate = std::set_terminate(onTerminate);
-        previousAbort = std::signal(SIGABRT, onAbort);
-    }
+// Arranges every restore. The handlers are put in once: put in again, each
+// would find itself as the one before it and call itself without end. Called
+// without a ConsoleGuard: the system may hold a lock of its own around its
+// list of control handlers.
+void arrangeRestores() {
+    static bool atExit = false;
+    if (!atExit) atExit = std::atexit(restoreAtExit) == 0;
+
+    static bool handlers = false;
+    if (handlers) return;
+    handlers = true;
+    ::SetConsoleCtrlHandler(onControl, TRUE);
+    previousFilter = ::SetUnhandledExceptionFilter(onCrash);
+    previousTerminate = std::set_terminate(onTerminate);
+    previousAbort = std::signal(SIGABRT, onAbort);
+}
+
+// Saves the console as it is now, and the modes the game will set. The
+// caller holds a ConsoleGuard.
+void remember(HANDLE input, DWORD original) {
     saved.input = input;
     saved.original = original;
     // A console's mode whose flags for Quick Edit and Insert came without
@@ -134,14 +175,26 @@
     saved.outputCodePage = ::GetConsoleOutputCP();
     saved.keys = keysModeOf(original);
     saved.line = lineModeOf(original);
-    ::InterlockedExchange(&saved.changed, 1);
+}
+
+// Arranges every restore, saves the mode, and only then changes it.
+bool enterRawMode(HANDLE input) {
+    DWORD original = 0;
+    if (input == nullptr || input == INVALID_HANDLE_VALUE || !::GetConsoleMode(input, &original)) return false;
+    arrangeRestores();
+
+    const ConsoleGuard guard;
+    if (saved.changed) throw std::logic_error("another RawMode already holds a console in raw mode");
+    remember(input, original);
+    saved.changed = true;
     if (!::SetConsoleMode(input, saved.keys)) {
-        ::InterlockedExchange(&saved.changed, 0);
+        saved.changed = false;
         return false;
     }
     // A look at the queue, which takes nothing from it: Wine's console takes
     // a Unix terminal (no echo, no line) only once the input is first asked
-    // for, and keys typed before that would be echoed.
+    // for, and keys typed before that would be echoed. Still under the guard:
+    // the control handler never finds a console that is half taken.
     INPUT_RECORD event;
     DWORD count = 0;
     ::PeekConsoleInputW(input, &event, 1, &count);
@@ -157,7 +210,10 @@
 }
 
 void RawMode::editLines(bool on) {
-    if (active_ && saved.changed) ::SetConsoleMode(saved.input, on ? saved.line : saved.keys);
+    if (!active_) return;
+    // The look and the change are one: a console given back stays so.
+    const ConsoleGuard guard;
+    if (saved.changed) ::SetConsoleMode(saved.input, on ? saved.line : saved.keys);
 }
 
 }  // namespace platform::os
